When a plug-in hands back a file of its own folder or its bundle by another route, for example after resolving a symbolic link on the way to that folder, the saved state keeps the absolute path. Such a path is useless on another machine or once the instance is gone. Those files should get the same portable names as files given by the folder's usual path. Files elsewhere stay as they are.

abstractPath decides whether a file belongs to the instance's own folder or to the bundle by asking below, which compares the two paths after lexically_normal and lexically_relative. That comparison looks only at the spelling. If the folder is known through a symbolic link and the plug-in passes the path with the link resolved, the two spellings share no useful prefix, below returns an empty path for both places, and abstractPath falls through to file.native(). Bundles linked into a plug-in folder and temporary folders reached through a link are ordinary setups, and a plug-in that calls realpath on its files is enough to trigger this. The own folder lives only as long as the instance, so an absolute path into it goes stale.

Take a bundle at /home/u/.lv2/pad.lv2 that links to /src/pad.lv2, and a plug-in that passes /src/pad.lv2/a.wav. Today the result is /src/pad.lv2/a.wav unchanged; with links followed it becomes kBundled followed by a.wav. Likewise, if /tmp links to /private/tmp and the own folder is /tmp/z, the path /private/tmp/z/a/b stays absolute today and becomes kOwn followed by a/b.

I leave the result of below as it is and put the link-following check into a second helper, belowThroughLinks, which resolves both sides and then reuses below. Making below itself follow links would change the answer for anything else that relies on a purely lexical check, and it would touch the disk even when the spelling already settles the matter. In abstractPath I run the lexical check for both places first and follow links only when neither matches. A file that gets a portable name today therefore keeps exactly that name, and the own folder still comes before the bundle within each round.

On the file's side I resolve only the parent folder and append the file name untouched. If a.wav in the bundle is itself a link to a sample stored elsewhere, resolving it fully would lead out of the bundle and lose the match. Conversely, a user's own link in some other folder that points at a bundle file keeps its own path. I use weakly_canonical because a plug-in may ask for the name of a file, or even a subfolder, that does not exist yet. I use its std::error_code overload, so a folder that cannot be resolved gives an empty result and the path stays absolute, as it does today. The folder itself still yields "." in below and so gets no portable name.

The visible change is the string that abstractPath returns for these paths; the prefixes stay the same, so the form of saved names does not change. A test should create a real folder and a link to it, construct Lv2StateFiles with the link, and expect the same name for a file given by either route. It should also cover a file that does not exist yet, a linked file inside the bundle, and an unrelated absolute path that comes back unchanged.

@@ -21,10 +21,23 @@
 fs::path below(const fs::path& folder, const fs::path& file) {
     if (folder.empty()) return {};
     const fs::path relative = file.lexically_normal().lexically_relative(folder.lexically_normal());
-    // The check is only lexical; links are not followed. For example, with folder /tmp/z,
+    // The check is only lexical; `belowThroughLinks` follows links. For example, with folder /tmp/z,
     // /tmp/z/a/b gives a/b, while /tmp/y gives ../y and the folder itself gives ".", and both of
     // these become empty.
     return relative.empty() || *relative.begin() == ".." || relative == "." ? fs::path() : relative;
+}
+
+/// The same for a file that is named by another way to the folder: links that lead to either are followed. The file's
+/// own name stays, even if it is a link itself, so that a linked file in the folder still counts as one of it.
+fs::path belowThroughLinks(const fs::path& folder, const fs::path& file) {
+    if (folder.empty()) return {};
+    // The weak form also takes paths whose last parts do not exist yet.
+    std::error_code error;
+    const fs::path realFolder = fs::weakly_canonical(folder, error);
+    if (error) return {};
+    const fs::path realParent = fs::weakly_canonical(file.parent_path(), error);
+    if (error) return {};
+    return below(realFolder, realParent / file.filename());
 }
 
 char* copied(const fs::path& path) {
@@ -78,9 +91,15 @@
 }
 
 std::string Lv2StateFiles::abstractPath(const fs::path& file) const {
-    // The instance's own folder is checked first. A path in neither place is kept absolute.
-    if (const fs::path own = below(folder(), file); !own.empty()) return kOwn + own.native();
-    if (const fs::path bundled = below(_bundle, file); !bundled.empty()) return kBundled + bundled.native();
+    const fs::path ownFolder = folder();
+    // Links are followed only if the path as it is written lies in neither place: a plug-in may have
+    // resolved the links in a path before it hands it back. Each round checks the instance's own
+    // folder first.
+    for (const auto place : {below, belowThroughLinks}) {
+        if (const fs::path own = place(ownFolder, file); !own.empty()) return kOwn + own.native();
+        if (const fs::path bundled = place(_bundle, file); !bundled.empty()) return kBundled + bundled.native();
+    }
+    // A path in neither place is kept absolute.
     return file.native();
 }
 
